JumpCandyPlatformManager spells out by hand things that existing helpers already do. StartGame and StartCountdown each build their own reference to the manager and wrap every handler in a lambda that checks it, and the press hook-up sits four levels deep. NextPlatforms copies the whole row ahead, only to exchange entries with the row behind, and keeps each slot position twice. This buries the rules of the course under bookkeeping. Please simplify these parts so that they read directly. Play must stay the same: the same presses, countdown, platform movement and shape order.

StartGame and StartCountdown both make a `Ref<JumpCandyPlatformManager>` called `self`, and three lambdas then capture it. Each of them does the same thing: test `self`, then forward its arguments to one member function, namely `OnPlatformPressed`, `NextPlatforms` or `UpdateTimer`. `Bound` in `ref.h` is written for exactly this. It holds a `Ref` to the object, calls the member function while the object exists, and does nothing afterwards. Its own comment calls it the form that every listener and tween callback takes, so this code should use it too.

The argument types work out without adapters. `Bound` deduces the parameter list from the member function, so `OnPlatformPressed` gives a callable taking `SceneObject&`, which fits `OnMouseClick`. `UpdateTimer` gives one taking a `float`, which fits the value callback, and `NextPlatforms` gives one taking no arguments, which fits the delayed call. In StartCountdown the delayed call is still created before the value tween, and both still target `Object()`. That matters because tweens update in creation order, and because the comment there relies on one `Kill` being able to stop both.

I considered dropping the lifetime check from the two tween callbacks altogether, since the tween service drops a tween once its target object is destroyed. The press handler has no such protection, however, because it lives on the `BridgeGlass` of a platform. Using `Bound` in all three places keeps today's guard everywhere and avoids having to explain why one callback differs from the others.

While I am in StartGame I also flatten the hook-up. Today the assignment sits under two loops and two conditions. Skipping an empty platform reference with `continue` lets the `Require` call fit on one line and puts the assignment directly beneath it. An empty reference is still passed over silently, and a platform without a `BridgeGlass` is still reported through `Require` with the same text.

In NextPlatforms, `justLeft` is a copy of all of `_platforms`. It exists because the loop overwrites `_platforms[j]` before it hands the old entry to `_previousPlatforms[j]`. That is an exchange of two elements, and `std::swap` expresses it without the copy or the comment defending it. The loop already holds raw pointers to both objects in `ahead` and `carried`, so the tweens do not depend on when the references trade places. I put the swap last, where it is clear that everything above it speaks of the row as it was before the exchange. `std::swap` needs `<utility>`, which I include explicitly.

The sinking test currently compares `justLeft[j]` with `correctPlatform`. `justLeft[j]` refers to the same object as `ahead`, so comparing `ahead` with `correctPlatform.Get()` gives the same answer, including when `correctPlatform` is empty. The local `slot` also goes away: the position is written straight into `slots[j]` and read from there. If either object of a pair is missing, the `continue` still comes before any of this, so both row entries and the default value of `slots[j]` are left alone.

Take index 0 with platform A ahead at y 0, z 6 and platform B in the row behind. Under the present lines B is placed at y -0.5, z 9 and rises to y 0, `_platforms[0]` becomes B, and `_previousPlatforms[0]` gets A out of `justLeft`. If A is not the safe platform, it sinks to y -0.5. Under the new lines `slots[0]` holds y -0.5, z 9, B is placed there and rises to y 0, A sinks under the same condition, and the swap leaves B in `_platforms[0]` and A in `_previousPlatforms[0]`.

A test should pin down that result: after one countdown, each index holds the platform that the other row held there before, so shape order survives. It should also check that the safe platform of the row just left keeps its height while its neighbours drop by `kSink`. For the callbacks, a release on a platform should still reach `OnPlatformPressed`, and a release after the manager is destroyed should do nothing.

@@ -8,6 +8,7 @@
 #include "minigames/candy_platforms/jump_candy_platform_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/lose_reasons.h"
 #include "flow/text_format.h"
@@ -40,30 +41,23 @@
 void JumpCandyPlatformManager::StartGame() {
   currentNumberOfPlatforms = 1;
   ChangePlatform();
-  Ref<JumpCandyPlatformManager> self(this);
   // Both rows get the handler once, here, because the same objects are recycled for the whole
   // course; OnPlatformPressed sorts out which row a platform is in at the time.
   for (const auto* row : {&_platforms, &_previousPlatforms})
-    for (const Ref<SceneObject>& platform : *row)
-      if (SceneObject* object = platform.Get())
-        if (auto* glass =
-                Require(*this, object->Get<BridgeGlass>(), "the BridgeGlass of a platform"))
-          glass->OnMouseClick = [self](SceneObject& go) {
-            if (self) self->OnPlatformPressed(go);
-          };
+    for (const Ref<SceneObject>& platform : *row) {
+      SceneObject* object = platform.Get();
+      if (!object) continue;
+      if (auto* glass = Require(*this, object->Get<BridgeGlass>(), "the BridgeGlass of a platform"))
+        glass->OnMouseClick = Bound(this, &JumpCandyPlatformManager::OnPlatformPressed);
+    }
   StartCountdown();
 }
 
 void JumpCandyPlatformManager::StartCountdown() {
   auto seconds = static_cast<float>(_timeBetweenMovingPlatforms);
-  Ref<JumpCandyPlatformManager> self(this);
   // Both tweens belong to the manager's object, which is how Fall can stop them with one Kill.
-  GetTweens().DelayedCall(Object(), seconds, [self] {
-    if (self) self->NextPlatforms();
-  });
-  GetTweens().Value(Object(), 0, 1, seconds, [self](float value) {
-    if (self) self->UpdateTimer(value);
-  });
+  GetTweens().DelayedCall(Object(), seconds, Bound(this, &JumpCandyPlatformManager::NextPlatforms));
+  GetTweens().Value(Object(), 0, 1, seconds, Bound(this, &JumpCandyPlatformManager::UpdateTimer));
 }
 
 // With 8 seconds per row, an elapsed of 0.25 leaves the fill at 0.75 and the label at 6.
@@ -144,9 +138,6 @@
   size_t count = std::min(_platforms.size(), _previousPlatforms.size());
   for (size_t k = 0; k < count; ++k)
     posIds.push_back(GetRandomPlatformIndex());
-  // A copy is needed because the loop overwrites _platforms[j] before handing the old platform to
-  // _previousPlatforms.
-  std::vector<Ref<SceneObject>> justLeft = _platforms;
   std::vector<Vec3> slots(count);
   for (size_t j = 0; j < count; ++j) {
     SceneObject* ahead = _platforms[j].Get();
@@ -154,15 +145,14 @@
     if (!ahead || !carried) continue;
     // A platform at y 0, z 6 gives a slot at y -0.5, z 9; the carried platform starts there and
     // rises back to y 0.
-    Vec3 slot = ahead->GetTransform().Position() + Vec3(0, -kSink, kRowStep);
-    _platforms[j] = _previousPlatforms[j];
-    carried->GetTransform().SetPosition(slot);
-    GetTweens().MoveY(*carried, slot.y + kSink, kRiseSeconds);
-    _previousPlatforms[j] = justLeft[j];
+    slots[j] = ahead->GetTransform().Position() + Vec3(0, -kSink, kRowStep);
+    carried->GetTransform().SetPosition(slots[j]);
+    GetTweens().MoveY(*carried, slots[j].y + kSink, kRiseSeconds);
     // The safe platform stays up, since a player who chose right is still standing on it.
-    if (justLeft[j] != correctPlatform)
+    if (ahead != correctPlatform.Get())
       GetTweens().MoveY(*ahead, ahead->GetTransform().Position().y - kSink, kRiseSeconds);
-    slots[j] = slot;
+    // The two platforms trade rows at the same index, which keeps both rows in shape order.
+    std::swap(_platforms[j], _previousPlatforms[j]);
   }
   // The shuffle changes positions only. Each rise above was aimed at the height of slot j, so the
   // slots of a row must share one height.
